A mistyped option name stops the command with an error that only repeats the typo. "unknown option --thread" does not mention that --threads exists, and "-site" is just an "unexpected argument". The user then has to search the help text for a one-letter slip. When what was typed is close to an option the command accepts, or to --help, the error should also name that option. Without a close match, the message should stay as it is. "--help=yes" is called unknown today, which is wrong; it should say that the option takes no value.

The constructor refuses a bad name in two places. An argument that does not start with "--" raises a UsageError reading "unexpected argument", followed by the argument in quotes. A name that std::find_if does not find in specs raises one reading "unknown option --" and the name. Both messages hand the user's own text back and add nothing, although the constructor holds the complete table of accepted names at that moment.

So the information for a better message is already there, and the constructor is the right place to use it. The exception carries only text, so a caller that catches UsageError cannot work out a near match without the table and the offending name. Doing this work where the error is raised means that each command that passes a table benefits without changing anything itself.

I need a measure of closeness. Comparing prefixes would find "thread" for "threads", but it would miss "exe_name" for "exe-name" and any slip in the first letter. Edit distance covers missing, extra and wrong characters alike. The plain form counts two swapped neighbours as two steps, which is too harsh, because "form" for "from" is one of the commonest slips. I therefore count such a swap as one step.

The swap rule has a small cost in the implementation. Insertions, deletions and replacements need only the current and the previous row of the distance table, while a swap looks back two rows. Three vectors that trade places after each typed character are enough, so the whole matrix never has to be stored. Option names are short and this code runs only once an error is certain, so speed is no concern for normal use.

The next question is how far apart two names may be before a hint does more harm than good. A fixed limit of two would match any three-letter word that has one letter in the same place to "key". I let the limit grow with the option name instead: its length divided by three, rounded down. That allows one step for "key" and "site" and two for "threads". A name of one or two characters has to match exactly, which is sensible because a single step is already half of it or more.

Take a table with "site", "threads" and "exe-name", and the argument "--thread". At present the lookup fails and the message is "unknown option --thread". With the comparison, "threads" is one insertion away and two are allowed, so the message becomes "unknown option --thread (did you mean --threads?)". For "--bogus" in the same table, no name comes within its limit, and the text remains "unknown option --bogus" exactly.

The second message deserves the same treatment, because forgetting one or both dashes is a mistake about an option name too. Before comparing, I cut the argument at the first "=" and drop one leading "-", so "-site=x" is compared as "site". Today that argument gives "unexpected argument '-site=x'", and afterwards the same text is followed by " (did you mean --site?)". The quoted part still shows what was typed, including the value.

A bare word may also be a stray value and not a misspelled option, for example when a path with a space was not quoted. If such a word happens to resemble an option name, the hint can be wrong. I accept that because the hint is phrased as a question and the original complaint still comes first. Long arguments such as paths are dismissed early: a difference in length costs at least that many steps, so the distance is not computed when the lengths alone exceed the limit.

Help needs separate thought, because it is handled before the table lookup and commands do not have to list it. If I compared only against specs, "--hlep" would get no hint, although it is the very option a lost user reaches for. I therefore compare against "help" after the table entries. Only a strictly smaller distance replaces an earlier match, so a command's own option wins a tie with help, and among the command's options the earlier entry in the table wins.

Including help exposes an existing oddity. The check for "--help" compares the whole argument, so "--help=yes" does not match it and ends up as "unknown option --help". With help among the candidates, that would turn into a message asking whether --help meant --help. The honest complaint is that the option takes no value, so I give exactly that: "option --help takes no value". A command that does list "help" in its table is unaffected, since the lookup then succeeds.

I considered accepting the nearest name outright, or unambiguous prefixes of it. Either would make the tool act on a guess, and a script with a typo would keep working until a new option made the prefix ambiguous. These commands sign and publish things, so a refusal with a clear pointer is the better answer. What is accepted and what is refused therefore remains the same, and only the error text changes.

The exception type does not change either. The interface describes UsageError as something reported with a pointer to --help and exit code 2, and a hint at the end of the text fits in front of such a pointer. That is also why I put it in parentheses after the existing wording: anything that looks for the beginning of the message still finds it. It still has to be checked whether a test compares the full text for a near miss.

Tests should pin down both messages. For unknown options I would cover a missing letter, a wrong letter and a swapped pair, such as "--sit", "--sote" and "--stie" against "site". For the other message I would use "-site=x", "site" and "-help". "--help=yes" needs its own case. Just as important is the negative side, where "--bogus" and a long path must keep their present text, and so must a lone "--", whose empty name is too far from everything.

The limit itself should be tested at its edge. "--thrds" lacks two letters of "threads" and gets the hint, while "--thrd" lacks three and does not. Tied candidates make a useful case as well: with "from" listed before "form", the typo "--fro" is one step from "from" and two from "form", so it is no tie, whereas "--frm" is one step from both and should name "from". Both helper functions can stay local to this file, since only the constructor uses them.

@@ -2,28 +2,98 @@
  * Checks a command's arguments against its option table and hands the values out as text, numbers
  * or an either-or choice. The constructor does all the syntax checks and fills one map; the
  * accessors only look things up there and report what is missing, empty or out of range. The two
- * free parsers return nothing on bad text, leaving the wording of the error to their caller.
+ * free parsers return nothing on bad text, leaving the wording of the error to their caller. A name
+ * that the table does not have is compared with those it has, so that the error can point at the
+ * option probably meant; it is never accepted in its place.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace Zelto::Publish {
+
+namespace {
+
+// The fewest steps that turn one text into the other, where a step inserts, deletes or replaces a
+// character or swaps two neighbours. A swap is a single step because "form" for "from" is a single
+// slip of the fingers.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // From an empty text, the first n characters of the name take n insertions.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = previous[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+            current[n] = std::min({previous[n] + 1, current[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+        }
+        // Moves each row back by one; the oldest becomes "current" and is overwritten next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The end of an error message that names the option closest to the typed name, or an empty text if
+// none is close. Among equally close options the first in the table wins.
+std::string suggestionFor(std::string_view typed, std::span<const OptionSpec> specs)
+{
+    std::string_view closest;
+    std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view name) {
+        // One step per three characters: "site" allows one, "threads" two, and a name of one or
+        // two characters has to match exactly.
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a long path is dismissed here.
+        const std::size_t lengthGap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (lengthGap > allowed)
+            return;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= allowed && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    for (const OptionSpec& spec : specs)
+        consider(spec.name);
+    consider("help");
+    if (closest.empty())
+        return {};
+    return " (did you mean --" + std::string(closest) + "?)";
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::span<char* const> arguments, std::span<const OptionSpec> specs)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        // Help is handled before the table lookup, so no command has to list it. Parsing goes on
-        // afterwards, so an unknown option next to --help still raises an error.
+        // Help is handled before the table lookup, so no command has to list it; suggestionFor()
+        // adds it to the names it compares. Parsing goes on afterwards, so an unknown option next
+        // to --help still raises an error.
         if (argument == "--help" || argument == "-h") {
             help_ = true;
             continue;
         }
-        if (!argument.starts_with("--"))
-            throw UsageError("unexpected argument '" + std::string(argument) + "'");
+        if (!argument.starts_with("--")) {
+            // "-site=x" and "site" may be an option that lost its dashes, so only the name part
+            // is compared.
+            std::string_view name = argument.substr(0, argument.find('='));
+            if (name.starts_with('-'))
+                name.remove_prefix(1);
+            throw UsageError("unexpected argument '" + std::string(argument) + "'" + suggestionFor(name, specs));
+        }
         argument.remove_prefix(2);
         std::optional<std::string_view> inlineValue;
         // Splits at the first "=", so "--name=a=b" has the value "a=b". "--name=" has an empty
@@ -34,8 +104,13 @@
         }
         const auto spec = std::find_if(specs.begin(), specs.end(),
                                        [&](const OptionSpec& s) { return s.name == argument; });
-        if (spec == specs.end())
-            throw UsageError("unknown option --" + std::string(argument));
+        if (spec == specs.end()) {
+            // "--help=x" is not caught by the comparison with "--help" above, yet the option is
+            // not unknown.
+            if (argument == "help")
+                throw UsageError("option --help takes no value");
+            throw UsageError("unknown option --" + std::string(argument) + suggestionFor(argument, specs));
+        }
         if (values_.contains(argument))
             throw UsageError("option --" + std::string(argument) + " given twice");
         std::string value;
